When a report test fails because of its surroundings, it does not say why. If the tool or python3 cannot start, hangs or crashes, or exits with an unexpected code, the failure shows a bare number or a false condition, and the standard error is lost. Output that is not JSON turns up as a wrong count. Fixture logs that cannot be opened are read as empty, so a filter case expecting no runs can even pass. Each such failure should state its cause, and an unreadable fixture log must fail the test that reads it. Existing checks must stay as strict.

I start with `tool`, because most of these tests go through it. It starts the program, writes the input, and waits up to 30000 ms. If the wait fails, it returns -1 with an empty `out` and an empty `err`. A program that never started and one that hung therefore look identical to the caller, and the `errorString()` that QProcess holds is thrown away with the local object.

The second problem in `tool` is a crash. `waitForFinished` returns true for a process that was killed by a signal, and the function then returns `exitCode()` without looking at `exitStatus()`. Qt documents that exit code as valid only after a normal exit. On Unix it is probably the signal number, so a tool that died of an illegal instruction, signal 4, could satisfy the check in `badTime` that expects code 4 for a log that does not exist.

The third problem is on the calling side. `QCOMPARE(ran.code, 0)` prints two numbers and nothing else, although `ran.err` holds the tool's own explanation. The report command ends in 4 when it cannot read a log. Today such a run in `table` fails with an actual value of 4 against an expected 0, and I would have to repeat the command by hand to learn which log was meant.

The fixture helpers hide failures too. `fileBytes` returns an empty array when the file does not open, so `fixtureJson` would feed the tool empty standard input and then complain about the number of runs. `fixture` ignores the result of `file.open` altogether and reads from a closed device, which yields no records. This is worse than an unclear message: any row of `filters` whose expected list is empty would pass although no log was read.

In `fixtureCsv` the Python helper has the same gaps. `QVERIFY(python.waitForFinished(10000))` fails with only its own expression when python3 is not installed. When the script ends in a traceback, the wait succeeds, the traceback on standard error is never read, and the empty output parses to an empty array. The comparison with `expectedRows` then fails on the list sizes, which points at the CSV rather than at Python.

I want one place that runs a process and knows every way it can go wrong, so I add `launch` and let both `tool` and the Python step use it. It takes the time limit and the working directory as parameters, because the two uses differ today: the tool gets 30000 ms and runs in `data`, while Python gets 10000 ms and keeps the test's own directory. Keeping those values means that no limit is loosened on the way.

`launch` calls `waitForStarted` before it writes, so a failed start is reported with the program's name and the system's words. A process that outlives its limit is killed and waited for, and whatever it had written up to then is still returned, since that is often the best clue to a hang. A crash is recognised from `exitStatus()`. In all three cases `code` is -1 and the new member `trouble` says which case it was.

To print this, `Ran` gets a member function `told`, which gives either the exit code or the trouble, followed by the standard error. The checks become `QVERIFY2(ran.code == 0, qPrintable(ran.told()))`. The condition is the same equality as before, and the file already uses `QVERIFY2` with `qPrintable` for texts. Another way would be a `qWarning` inside `tool`, but `tool` does not know which code its caller expects: `badTime` wants 64 and 4, so a warning there would be noise in a passing test.

Take a machine without python3 as an example. Under the present lines, the failure says that `python.waitForFinished(10000)` returned false, and nothing more. Under the new lines, `launch` returns code -1, and the message begins with "python3 did not start: " followed by QProcess's error string. If Python does start but the script raises an exception, the message reads "exit code 1; standard error: " and then the traceback.

For JSON I add a small helper, `json`, which parses with a `QJsonParseError` and describes the failure with its offset and the first 400 bytes of the text. Suppose the tool printed the line `oops` and exited with 0. At present `fixtureJson` gets an empty object and fails because `runs.size()` is 0 instead of 2. With the helper, it stops at the parse and shows `oops` in the message. The same helper reads Python's output in `fixtureCsv`.

For the fixture files, `openPart` opens one part and returns why it cannot, or an empty string. `readFixture` fills a `ShiftReport` passed by reference and returns the same kind of text. I cannot put `QVERIFY2` inside a helper that returns a report, because the macro contains a plain `return`. Even in a void helper it would leave only the helper, and the test would carry on with a partly filled report. Handing the reason back lets `filters` and `fixtureJson` stop themselves.

Two neighbouring checks deserve the same care. `partGivenTwice` never looks at `once.code`, so a failure of the first run shows up as a difference between two outputs. I check it directly after that run. The counts of warning lines in `fixtureCsv` and `warningsAndFilters` compare bare numbers, and when one is wrong the useful information is the text of the warnings, so those checks print `ran.err`.

Some edge cases need attention. `waitForFinished` also returns false for a process that has already been reaped, but `waitForStarted` leaves a started process in the running state, and nothing runs an event loop between the two calls, so a quick exit is not mistaken for a hang. An empty directory passed to `setWorkingDirectory` leaves the child in the current directory, which is what Python has today. An empty standard error is printed as "(empty)", so that the message does not end in a dangling colon.

No expected figure, exit code or warning text changes, so the tests should pass as they do now wherever the tool, python3 and the fixture are in order. What the tests pin down more firmly is that a crash never counts as an exit code, that the first run of `partGivenTwice` succeeds, that the Python script ends with 0, and that `filters` really had its logs. To verify the messages themselves, it is enough to rename a fixture log or hide python3 for one run and read the failure.

@@ -69,39 +69,80 @@
 
 struct Ran
 {
-    int code;
+    int code; // -1 when the program gave none: see trouble
     QByteArray out;
     QString err;
+    QString trouble; // why there is no exit code: not started, not ended in time, crashed
+
+    // How the run ended and what it said, for the message of a check that fails.
+    QString told() const
+    {
+        const QString end = trouble.isEmpty() ? QStringLiteral("exit code %1").arg(code) : trouble;
+        return QStringLiteral("%1; standard error: %2").arg(end, err.isEmpty() ? QStringLiteral("(empty)") : err.trimmed());
+    }
 };
 
-Ran tool(const QStringList &arguments, const QByteArray &input = {})
+// Runs a program to its end, in `directory` or else in the test's own. One that hangs is
+// killed, and what it wrote until then is kept.
+Ran launch(const QString &program, const QStringList &arguments, const QByteArray &input, int timeoutMs,
+           const QString &directory = {})
 {
     QProcess process;
-    process.setWorkingDirectory(data);
-    process.start(QStringLiteral(TOOL_PATH), arguments);
+    process.setWorkingDirectory(directory);
+    process.start(program, arguments);
+    if (!process.waitForStarted(timeoutMs))
+        return {-1, {}, {}, QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000))
-        return {-1, {}, {}};
-    return {process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
-}
-
-QByteArray fileBytes(const QString &name)
-{
-    QFile file(data + QLatin1Char('/') + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-ShiftReport fixture()
-{
-    ShiftReport report;
+    QString trouble;
+    if (!process.waitForFinished(timeoutMs)) {
+        trouble = QStringLiteral("%1 did not end within %2 ms").arg(program, QString::number(timeoutMs));
+        process.kill();
+        process.waitForFinished(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("%1 crashed").arg(program); // its exit code means nothing
+    }
+    const int code = trouble.isEmpty() ? process.exitCode() : -1;
+    return {code, process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError()), trouble};
+}
+
+Ran tool(const QStringList &arguments, const QByteArray &input = {})
+{
+    return launch(QStringLiteral(TOOL_PATH), arguments, input, 30000, data);
+}
+
+// The JSON document a program wrote; `malformed` takes what is wrong with it, if anything.
+QJsonDocument json(const QByteArray &text, QString *malformed)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        *malformed = QStringLiteral("not JSON: %1 at offset %2 of: %3")
+                         .arg(error.errorString(), QString::number(error.offset), QString::fromUtf8(text.left(400)));
+    return document;
+}
+
+// Opens a part of the fixture for reading; why it cannot be opened, or nothing.
+QString openPart(QFile &file, const QString &name)
+{
+    file.setFileName(data + QLatin1Char('/') + name);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("the fixture's %1 cannot be opened: %2").arg(file.fileName(), file.errorString());
+}
+
+// Reads both parts of the fixture into a report; why one cannot be read, or nothing.
+QString readFixture(ShiftReport &report)
+{
     LogRecordReader reader;
     for (const char *name : {"line.log", "line.log.1"}) {
-        QFile file(data + QLatin1Char('/') + QLatin1String(name));
-        file.open(QIODevice::ReadOnly);
+        QFile file;
+        const QString unread = openPart(file, QLatin1String(name));
+        if (!unread.isEmpty())
+            return unread;
         reader.read(file, [&report](LogRecord &&r) { report.add(std::move(r)); });
     }
-    return report;
+    return {};
 }
 
 } // namespace
@@ -166,17 +207,18 @@
     void fixtureCsv()
     {
         const Ran ran = tool({"report", "line.log", "line.log.1", "--csv"});
-        QCOMPARE(ran.code, 0);
-        QCOMPARE(ran.err.count(QStringLiteral("\n")), 1);
+        QVERIFY2(ran.code == 0, qPrintable(ran.told()));
+        QVERIFY2(ran.err.count(QStringLiteral("\n")) == 1, qPrintable(ran.err));
         QVERIFY2(ran.err.contains("line.log.1: skipped 1 line that held no record") && ran.err.contains("the first is line 3"), qPrintable(ran.err));
-        QProcess python;
-        python.start(QStringLiteral("python3"),
-                     {"-c", "import csv, json, sys; print(json.dumps(list(csv.reader(sys.stdin))))"});
-        python.write(ran.out);
-        python.closeWriteChannel();
-        QVERIFY(python.waitForFinished(10000));
+        const Ran python = launch(QStringLiteral("python3"),
+                                  {"-c", "import csv, json, sys; print(json.dumps(list(csv.reader(sys.stdin))))"},
+                                  ran.out, 10000);
+        QVERIFY2(python.code == 0, qPrintable(python.told()));
+        QString malformed;
+        const QJsonDocument readBack = json(python.out, &malformed);
+        QVERIFY2(malformed.isEmpty(), qPrintable(malformed));
         QList<QStringList> rows;
-        for (const QJsonValue row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+        for (const QJsonValue row : readBack.array()) {
             QStringList fields;
             for (const QJsonValue field : row.toArray())
                 fields << field.toString();
@@ -189,8 +231,9 @@
     void partGivenTwice()
     {
         const Ran once = tool({"report", "line.log", "line.log.1", "--csv"});
+        QVERIFY2(once.code == 0, qPrintable(once.told()));
         const Ran twice = tool({"report", "line.log.1", "line.log", "line.log", "--csv"});
-        QCOMPARE(twice.code, 0);
+        QVERIFY2(twice.code == 0, qPrintable(twice.told()));
         QCOMPARE(twice.out, once.out);
     }
 
@@ -198,9 +241,14 @@
     // input read as a part beside a file.
     void fixtureJson()
     {
-        const Ran ran = tool({"report", "line.log.1", "-", "--json"}, fileBytes("line.log"));
-        QCOMPARE(ran.code, 0);
-        const QJsonObject report = QJsonDocument::fromJson(ran.out).object();
+        QFile part;
+        const QString unread = openPart(part, QStringLiteral("line.log"));
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        const Ran ran = tool({"report", "line.log.1", "-", "--json"}, part.readAll());
+        QVERIFY2(ran.code == 0, qPrintable(ran.told()));
+        QString malformed;
+        const QJsonObject report = json(ran.out, &malformed).object();
+        QVERIFY2(malformed.isEmpty(), qPrintable(malformed));
         const QJsonArray runs = report.value("runs").toArray();
         QCOMPARE(runs.size(), 2);
         const QJsonObject fx2 = runs[0].toObject().value("positions").toArray()[1].toObject();
@@ -258,8 +306,12 @@
             QVERIFY((filter.sinceMs = ReportCommand::instant(since)));
         if (!until.isEmpty())
             QVERIFY((filter.untilMs = ReportCommand::instant(until)));
+        // Without its logs the report is empty, which some filters expect: not to be taken for a pass.
+        ShiftReport report;
+        const QString unread = readFixture(report);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         QStringList runs;
-        for (const ShiftReport::Run &r : fixture().figures(filter).runs)
+        for (const ShiftReport::Run &r : report.figures(filter).runs)
             runs << QStringLiteral("%1: %2 %3 %4").arg(r.runId.left(8), QString::number(r.total.units), QString::number(r.total.attempts),
                                                         QString::number(r.total.durationMs / 60000));
         QTEST(runs, "runs");
@@ -273,9 +325,9 @@
         const Ran ran = tool({"report", "-", "line.log", "--station", "LINE-3", "--work-order", workOrder, "--until",
                               "2026-12-11T08:00", "--csv"},
                              newer + "torn {\n" + newer + "torn {\n");
-        QCOMPARE(ran.code, 0);
+        QVERIFY2(ran.code == 0, qPrintable(ran.told()));
         const QStringList warnings = ran.err.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(warnings.size(), 2);
+        QVERIFY2(warnings.size() == 2, qPrintable(ran.err));
         QVERIFY2(warnings[0].startsWith("durvex-config: warning: standard input: skipped 2 lines that held no record")
                      && warnings[0].endsWith("the first is line 2"), qPrintable(warnings[0]));
         QVERIFY2(warnings[1].contains("skipped 2 records of a newer schema (up to 7): this tool reads schema 1"),
@@ -289,16 +341,17 @@
     void badTime()
     {
         const Ran ran = tool({"report", "line.log", "--since", "yesterday"});
-        QCOMPARE(ran.code, 64);
+        QVERIFY2(ran.code == 64, qPrintable(ran.told()));
         QVERIFY2(ran.err.contains("--since takes a time in ISO 8601"), qPrintable(ran.err));
-        QCOMPARE(tool({"report", "no-such.log"}).code, 4);
+        const Ran missing = tool({"report", "no-such.log"});
+        QVERIFY2(missing.code == 4, qPrintable(missing.told()));
     }
 
     // One unit's whole history, across its seatings and attempts, oldest first.
     void history()
     {
         const Ran ran = tool({"report", "line.log.1", "line.log", "--id", "SN-11"});
-        QCOMPARE(ran.code, 0);
+        QVERIFY2(ran.code == 0, qPrintable(ran.told()));
         const QStringList lines = QString::fromUtf8(ran.out).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 4);
         QVERIFY2(lines[0].startsWith("2026-12-11T07:02:00Z  RUN " + runB + "  FX1  SEATING"), qPrintable(lines[0]));
@@ -310,7 +363,7 @@
     void table()
     {
         const Ran ran = tool({"report", "line.log", "line.log.1"});
-        QCOMPARE(ran.code, 0);
+        QVERIFY2(ran.code == 0, qPrintable(ran.told()));
         const QString out = QString::fromUtf8(ran.out);
         QVERIFY2(out.contains("RUN " + runB + "  STATION LINE-3  WORK ORDER " + workOrder), qPrintable(out));
         QVERIFY2(out.contains(QRegularExpression("\\nTOTAL +5 +6 +3 +1 +2 +1 +60 % +80 % +12 +10.0 s +15.0 s\\n")), qPrintable(out));
